APPLYSOL overwrites the results in the mesh, and the solution that was there is gone unless the user saved it beforehand with a separate command. Let APPLYSOL take an optional second parameter, KEEPVAR, naming a user variable that receives the replaced solution in the form APPLYSOL reads, so two solutions can be compared or exchanged. Naming the same variable in both parameters should swap them. If the mesh is not solved, a call with KEEPVAR should fail with a clear message. A refused call must leave mesh and variables as they were. Calls without KEEPVAR behave as today.

APPLYSOL is declared with the single parameter XMLVAR. Its handler reads that variable's text, passes it to ApplySolutionXml, and on success sets the solved flag. From that moment the previous nodal results exist nowhere in the mesh, and the handler offers no way to hold on to them. A user who wants them back has to remember to run SOL and store its result first. The need is real because the command is destructive, and the moment just before the overwrite is the natural one at which to save.

The pieces for doing this are already at hand. BuildSolutionXml produces the text that ApplySolutionXml reads, and VariableList() can store a text under a name. So I add an optional KEEPVAR to the declaration, with "#" as its default, which is the program's usual mark for an optional parameter that was not given. An empty value counts as not given too, as OptionAssignment already treats VALUE for the option commands.

I considered having APPLYSOL write an undo line instead. That would need a variable to hold the old text anyway, and the handler would have to invent a name for it, which could collide with one of the user's own. A name chosen by the user avoids that and also serves comparison, not just reversal. Extending SOL would not help much either, because the user would still have to remember the extra command before each overwrite.

The order of the steps matters most. SetValue refuses a text beyond its bound by raising TextTooLong, and the command frame turns that into a failed call. If I stored the old solution after ApplySolutionXml, such a refusal would arrive when the old results were already gone. I therefore store first and change the mesh second. The price is that a text which ApplySolutionXml then rejects would leave the keep variable overwritten, so on that path I put it back: the former text if the variable existed, or removal if the call had just created it.

Using one name for both parameters needs care as well. The XMLVAR text is copied into a local string before anything is stored, so overwriting the variable cannot disturb what is about to be applied, and the call becomes a swap. If the incoming text is rejected, the restore step returns the variable to that same text, so the user does not lose it.

An unsolved mesh is the other awkward case. Its result slots hold zeros or values from an older mesh, as the comment in Cmd_SOL says. Saving them as a solution would be misleading, because applying that text later would raise the solved flag over meaningless numbers. With KEEPVAR given, I fail before touching either the variable or the mesh, with a message saying that there is nothing to keep. Continuing with a mere hint would be gentler, but the variable might still hold an older text that the user would take for the one just replaced. The test for a solved mesh is the one Cmd_SOL already makes, so I move it into a small helper, HoldsSolution, that both handlers call.

Take a solved mesh, with variable A holding a valid solution text and B not existing. Today `APPLYSOL,A` puts A into the mesh and returns kCommandDone, and the earlier results are lost. With the new parameter, `APPLYSOL,A,B` does the same and leaves B holding the earlier solution, so `APPLYSOL,B` brings it back. If A does not exist, GetValue yields "<XML></XML>", which has no VERTEXDATA. The call then fails, B is removed again, and the mesh and the solved flag are unchanged.

Compatibility rests on the default. With "#" the keep name is empty, so nothing is stored or restored, and the path through ApplySolutionXml is the present one, including for an unsolved mesh. The handler is a public function, so a caller might pass a parameter list built by hand that lacks KEEPVAR. Value would raise for the missing name, hence I check IndexOf first and treat absence as not given. One limit is worth knowing: the solution text carries 8 significant digits, so a restored solution is equal to that precision and not bit for bit.

Tests should pin down the round trip through B, the swap with one name, and the failure on an unsolved mesh with both mesh and variable untouched. They should also cover a rejected text, once with a keep variable that existed before and once with one that did not. A call without KEEPVAR on an unsolved mesh should still succeed and set the flag. Any test that compares the syntax line of APPLYSOL literally would still have to be checked, since the declaration now shows a second parameter.

@@ -2,7 +2,8 @@
  * Binds the solution and solver-option commands to their handlers and carries out the two that
  * move nodal results between the mesh and XML text. Both fetch the document anew and fail unless
  * it has vertex and edge lists. SOL only reads the mesh, while APPLYSOL overwrites its results and
- * raises the solved flag that a later SOL consults.
+ * raises the solved flag that a later SOL consults. With KEEPVAR given, APPLYSOL first stores the
+ * solution it is about to overwrite in that user variable, as a text it can read back.
  */
 #include "solving/commands/solution_commands.h"
 
@@ -19,13 +20,38 @@
 
 constexpr const char* kNoDocument = "Нет документа с сеткой";
 constexpr const char* kNotSolved = "Task not solved yet: the mesh vertices are listed without values";
+constexpr const char* kNothingToKeep = "Task not solved yet: there is no solution to keep in KEEPVAR";
+
+/// Whether the mesh holds a solution; a document without the flag counts as not solved.
+bool HoldsSolution(const SolutionCommandDocument& document) {
+  return document.solved != nullptr && *document.solved;
+}
+
+/// The variable that is to keep the overwritten solution; empty when none is given.
+std::string KeepVariableName(tCommandParametersList& parameters) {
+  // A list built by hand may lack the parameter, which then counts as not given.
+  if (parameters.IndexOf("KEEPVAR") < 0) return {};
+  const std::string& name = parameters.Value("KEEPVAR");
+  if (name == "#") return {};
+  return name;
+}
+
+/// Puts a variable back to `text`, or removes it when it did not exist before.
+void RestoreVariable(const std::string& name, bool existed, const std::string& text) {
+  if (existed) {
+    VariableList().SetValue(name, text);
+    return;
+  }
+  const long index = VariableList().IndexOf(name);
+  if (index >= 0) VariableList().Delete(static_cast<size_t>(index));
+}
 
 }  // namespace
 
 void RegisterSolutionCommands() {
   DeclareCommand("SOL;UNDO");
   RegisterCommandProc("SOL", &Cmd_SOL);
-  DeclareCommand("APPLYSOL,XMLVAR");
+  DeclareCommand("APPLYSOL,XMLVAR,KEEPVAR=#");
   RegisterCommandProc("APPLYSOL", &Cmd_APPLYSOL, {.flags = kRefreshPostprocessing});
   DeclareCommand("SETSOLVOPT,NAME,VALUE");
   RegisterCommandProc("SETSOLVOPT", &Cmd_SETSOLVOPT, {.failure = SolverOptionFailure});
@@ -47,7 +73,7 @@
   }
   // After a SOLVE that failed the slots hold zeros or an older mesh's
   // values, not a solution: the mesh alone is listed, and a hint says so.
-  const bool solved = document.solved != nullptr && *document.solved;
+  const bool solved = HoldsSolution(document);
   // Filled before the status is chosen, so the hint for an unsolved mesh still comes with its
   // vertices and edges.
   result = BuildSolutionXml(*document.mesh_vertices, *document.mesh_edges, solved);
@@ -64,9 +90,24 @@
   }
   // The parameter holds the name of a variable, and the XML is that variable's value.
   const std::string text = VariableList().GetValue(parameters.Value("XMLVAR"));
+  const std::string keep = KeepVariableName(parameters);
+  const bool existed = VariableList().IndexOf(keep) >= 0;
+  const std::string replaced = VariableList().GetValue(keep);
+  if (!keep.empty()) {
+    if (!HoldsSolution(document)) {
+      message = kNothingToKeep;
+      return kCommandFailed;
+    }
+    // Stored before the mesh changes: a text too long for a variable is refused here, while the
+    // old solution is still in place. `text` is a copy, so KEEPVAR may name the same variable.
+    VariableList().SetValue(keep, BuildSolutionXml(*document.mesh_vertices, *document.mesh_edges, true));
+  }
   // On failure ApplySolutionXml has set the message and left the results alone, so returning here
-  // also leaves the solved flag as it was.
-  if (!ApplySolutionXml(text, *document.mesh_vertices, *document.mesh_edges, message)) return kCommandFailed;
+  // also leaves the solved flag as it was; only the keep variable has to be put back.
+  if (!ApplySolutionXml(text, *document.mesh_vertices, *document.mesh_edges, message)) {
+    if (!keep.empty()) RestoreVariable(keep, existed, replaced);
+    return kCommandFailed;
+  }
   if (document.solved) *document.solved = true;  // the mesh now holds a solution
   return kCommandDone;
 }
